When one of the in-process read helpers fails a test, its message says too little to diagnose from. A read that should have failed but succeeded reports just a false condition, with no sign of what was read. A mismatch of failure kinds does not name either kind, and an unexpected failure shows its description without its kind. The messages should name the failure kinds, and an unexpected success should summarise the sheets and cells that the read gave, staying short for large workbooks. Passing tests and the values the helpers return must stay as they are.

These helpers hold the expectations that many read tests rest on, so GoogleTest reports a failed one at a line inside the helper and not at the test's own line. The streamed message therefore has to carry the diagnosis. A test that loops over several cell fixtures gets the same location for each of them, which makes a thin message even less useful.

The weakest case is read_failure. It checks EXPECT_TRUE(failure.has_value()) with nothing streamed, so an unexpected success prints that the condition was false and nothing else. Yet the local workbook at that point holds exactly what the developer wants to know: how the reader interpreted input that it should have rejected. The fallback ReaderError with the text "read succeeded" does not help either, because it says nothing about the content.

The other two helpers lose the failure's kind. read_ok streams failure->description alone, and expect_kind compares two ReaderErrorKind values and also streams just the description. ReaderErrorKind is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value or bytes in place of a name. For most kinds the description begins with words that give the kind away, but a Stop carries the stop's own message, such as "Non-standard coordinate", and the reader has to know the convention to recognise it.

I want the name and the description together wherever a failure is shown, so kind_name turns the enumerator into its name and failure_text puts that name before the description. The switch in kind_name covers Io, Archive, Malformed and Stop, and a value outside them gives its number. Suppose a test expects Io and gets Malformed with the description "Malformed workbook: x". Today the streamed text is just that description. With the new lines it is "expected Io, got Malformed: Malformed workbook: x".

A PrintTo overload or a stream operator for ReaderErrorKind would be the obvious alternative. I decide against it because it would live in this one source file, while other test files may compare the same enum without seeing the overload. The same GoogleTest template could then be instantiated with two different meanings in one binary. Functions in an unnamed namespace, called from the messages here, avoid that and need no new declaration in the header.

For an unexpected success I build a summary from the workbook. It starts with the sheet count, and each sheet then gets a line with its name and its cells as reference and content. The content comes from describe, which the tests already use in their expected values, so the notation is familiar. For a fixture with one sheet named Sheet1 whose A1 holds the number 7, the present message has no content at all, while the new one says "the read succeeded with 1 sheet(s):" followed by an indented line "Sheet1: A1=N:7".

The cell reference needs a conversion from column number to letters. Columns count from 1 and the letter system has no zero digit, so cell_name subtracts 1 before both the remainder and the division. Column 1 gives "A", column 26 gives "Z", and column 28 gives "AB". The absolute flags of a CellEntry are left out, because the summary only has to say where a cell ended up.

Size needs a limit, since a fixture can hold many cells or a very long text. I show at most 20 cells per sheet and at most 60 bytes of each description. A sheet with 25 cells lists the first 20 and ends with "(5 more)", and a sheet without any says "no cells". A plain text of 61 letters gives a description of 63 bytes, because describe puts "P:" in front, so the message keeps "P:" and 58 letters and then adds "...".

Cutting at a byte count can split a UTF-8 character, which would put invalid bytes into the test output. shortened therefore steps back while the first byte after the cut is a continuation byte, so the cut falls at the start of a character. A description of exactly 60 bytes or fewer is returned whole. The limits apply to the messages alone: describe itself still returns full texts, because tests compare them.

The timing of the work matters too. GoogleTest evaluates what is streamed only when the expectation fails, and read_ok already relies on this to dereference failure safely. The same rule means that read_failure summarises the workbook only after a read that succeeded, and that is important because a failed read leaves the workbook in an unspecified state. It also means that passing tests do not pay for building any summary.

The conditions themselves stay untouched. expect_kind still compares the enum values directly and still compares the beginning of the description, and read_failure still returns the Io error with "read succeeded" after an unexpected success, so the caller's later checks run as they do now. An empty begins still matches any description. What a developer notices is the wording of failed expectations.

The existing tests pin the conditions by continuing to pass, but they do not exercise the messages, because the messages appear only on failure. A test for them could use GoogleTest's support for expecting nonfatal failures around read_failure with a valid fixture, and look for "A1=N:7" in the text. The cases worth pinning are a sheet without cells, a sheet with more than 20 cells, and a long text with a multi-byte character across the 60-byte mark. Until then, a deliberately wrong expectation run by hand is enough to check how the output reads.

@@ -1,15 +1,78 @@
 // Test support for reads in process: workbooks read from fixtures, their
-// failures, and a short text for each cell's content.
+// failures, and a short text for each cell's content. The messages of failed
+// expectations name the failure's kind or sum up the workbook that was read.
 #include "support/reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "workbook/cell_text.h"
 
 namespace gridspill::test {
+
+namespace {
+
+// How much of a workbook a message shows: cells of each sheet, and bytes of each cell's text.
+constexpr size_t kShownCells = 20;
+constexpr size_t kShownBytes = 60;
+
+// The enumerator's name, which GoogleTest does not print by itself.
+std::string kind_name(ReaderErrorKind kind) {
+  switch (kind) {
+    case ReaderErrorKind::Io:
+      return "Io";
+    case ReaderErrorKind::Archive:
+      return "Archive";
+    case ReaderErrorKind::Malformed:
+      return "Malformed";
+    case ReaderErrorKind::Stop:
+      return "Stop";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string failure_text(const ReaderError& failure) {
+  return kind_name(failure.kind) + ": " + failure.description;
+}
+
+// `text`, or its beginning and "..." when it is longer than kShownBytes.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // Steps back from UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The cell's position as a reference without "$": column 28 of row 3 is "AB3".
+std::string cell_name(const CellEntry& cell) {
+  std::string letters;
+  for (uint32_t column = cell.column; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters + std::to_string(cell.row);
+}
+
+// The number of sheets, then a line for each with its first cells: "Sheet1: A1=N:7 B1=P:x".
+std::string workbook_text(const Workbook& workbook) {
+  std::string text = std::to_string(workbook.sheets.size()) + " sheet(s):";
+  for (const SheetData& sheet : workbook.sheets) {
+    text += "\n  " + sheet.name + ":";
+    if (sheet.cells.empty()) text += " no cells";
+    const size_t shown = std::min(sheet.cells.size(), kShownCells);
+    for (size_t i = 0; i < shown; ++i) {
+      const CellEntry& cell = sheet.cells[i];
+      text += " " + cell_name(cell) + "=" + shortened(describe(workbook, sheet, &cell));
+    }
+    if (shown < sheet.cells.size())
+      text += " (" + std::to_string(sheet.cells.size() - shown) + " more)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<ReaderError> read_parts(const Parts& parts, Workbook& workbook) {
   return read_workbook_from_memory(zip_bytes(parts), workbook);
@@ -21,7 +84,7 @@
   // The streamed message is evaluated only when the expectation fails, which is just when
   // `failure` holds a value to dereference. The test then goes on with the workbook as the failed
   // read left it.
-  EXPECT_FALSE(failure.has_value()) << failure->description;
+  EXPECT_FALSE(failure.has_value()) << failure_text(*failure);
   return workbook;
 }
 
@@ -30,7 +93,8 @@
 ReaderError read_failure(const Parts& parts) {
   Workbook workbook;
   std::optional<ReaderError> failure = read_parts(parts, workbook);
-  EXPECT_TRUE(failure.has_value());
+  // The message is built only after a read that succeeded, so the workbook it sums up is complete.
+  EXPECT_TRUE(failure.has_value()) << "the read succeeded with " << workbook_text(workbook);
   // EXPECT_TRUE does not end the test, so an unexpected success must still return an error for the
   // caller's checks to run on.
   return failure.value_or(ReaderError{ReaderErrorKind::Io, "read succeeded"});
@@ -94,10 +158,11 @@
 }
 
 void expect_kind(const ReaderError& failure, ReaderErrorKind kind, const std::string& begins) {
-  EXPECT_EQ(failure.kind, kind) << failure.description;
+  EXPECT_EQ(failure.kind, kind) << "expected " << kind_name(kind) << ", got "
+                                << failure_text(failure);
   // A description shorter than `begins` is compared whole and fails; an empty `begins` matches
   // every description.
-  EXPECT_EQ(failure.description.substr(0, begins.size()), begins) << failure.description;
+  EXPECT_EQ(failure.description.substr(0, begins.size()), begins) << failure_text(failure);
 }
 
 std::string rels_of(const std::string& relationships) {
